The response decoding tests say nothing about streamed requests. An error body that arrives for one should decode like a JSON request's body, and a response that carries no body should report no JSON, no bytes and no text. Neither is checked today, so a regression in either would go unnoticed. Please cover both, including the fallback to text and the empty error body.

The comment at the top of the tests describes the decoding rule for JSON alone: the content type and then the parse decide between JSON and text. The contract of decodeResponseBody is wider, because it also decodes stream bodies as json, and only error bodies of streamed requests ever reach it. The table has no row with T::stream, so that half of the contract is unpinned. A decoder that treated stream like bytes, or returned an empty variant for it, would still pass.

The second gap is on the other side of streaming. HttpResponseData has std::monostate as its first alternative, for a streamed body or no body at all. The accessors promise an undefined json() and empty bytes() and text() in that case. The table always fills data from decodeResponseBody, which has to return JSON, text or bytes for these inputs, so the table cannot reach the monostate state. A separate slot that builds an HttpResponse with only a status is the direct way to check it. A further kind in the table would need a row whose body is never decoded, which fits badly with the columns.

For the decoding half, new rows are enough, since the json and text kinds already carry the right assertions. I considered decoding each JSON row a second time as stream and comparing the two variants. That is shorter, but a failure would then only say that the two differ, whereas a named row with its own expected value says what went wrong. Four rows cover the decisions: a JSON type that parses, a type that is not JSON, a JSON type with a body that does not parse, and an empty body.

Take the body {"error":"x"} with T::stream. Under application/json it has to give a JSON object whose error is "x", and under text/plain the same characters have to stay text. Today neither input is tried. The truncated body {"error": under application/json has to come back as that exact text, so a caller can still show what the server sent. The empty body is the case most easily confused with the monostate state: decoding it gives a QString that is empty, not a variant that holds nothing. The row pins the first, and the new slot pins the second by asking for std::monostate explicitly before it looks at the accessors.

In the new slot, json() must be checked with isUndefined() and not isNull(), because a null would mean that the server really sent a JSON null. The expectations rest on the documented behaviour of the decoder and the accessors, so the program itself needs no change. The opening comment does have to follow: it should name stream beside JSON and mention that a response without a body has its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response body becomes JSON, text or raw bytes, and how header fields are looked up
- * and changed. The type the caller asked for comes first; when that is JSON, the content type and
- * then the parse decide whether the result is JSON or falls back to text. Each row names the kind
- * of result it expects, and the test slot picks its assertions by that name. The header test
- * stands apart and works on one object step by step, so the order of its checks matters.
+ * and changed. The type the caller asked for comes first; when that is JSON or stream, the content
+ * type and then the parse decide whether the result is JSON or falls back to text. Each row names
+ * the kind of result it expects, and the test slot picks its assertions by that name. A response
+ * without a body has a test of its own. The header test stands apart and works on one object step
+ * by step, so the order of its checks matters.
  */
 #include "core/network/http/http_response.h"
 #include "support/test_registry.h"
@@ -64,6 +65,18 @@
         // characters, C3 A9 being the single é.
         QTest::newRow("text as UTF-8") << QByteArray("caf\xc3\xa9") << "application/json" << T::text << "text"
                                        << QVariant(QStringLiteral("café"));
+        // Of a streamed request only an error body is decoded, by the same rules as for JSON.
+        QTest::newRow("stream error as json") << QByteArray(R"({"error":"x"})") << "application/json" << T::stream
+                                              << "json" << QVariant(QVariantMap{{"error", "x"}});
+        QTest::newRow("stream error without a json type")
+            << QByteArray(R"({"error":"x"})") << "text/plain" << T::stream << "text"
+            << QVariant(QStringLiteral(R"({"error":"x"})"));
+        QTest::newRow("stream error with broken json")
+            << QByteArray(R"({"error":)") << "application/json" << T::stream << "text"
+            << QVariant(QStringLiteral(R"({"error":)"));
+        // Decoding an empty body still gives a string, unlike a response that holds no body.
+        QTest::newRow("empty stream error") << QByteArray() << "application/json" << T::stream << "text"
+                                            << QVariant(QString());
     }
 
     void decodesByTypeAndContentType()
@@ -95,6 +108,18 @@
         }
     }
 
+    void responseWithoutBodyHoldsNothing()
+    {
+        // What a caller gets when the body went out in chunks, or when there was none.
+        const HttpResponse response{.status = 200};
+        QVERIFY(std::holds_alternative<std::monostate>(response.data));
+        QVERIFY(!response.hasJson());
+        // Undefined and not null, which would claim that the server sent a JSON null.
+        QVERIFY(response.json().isUndefined());
+        QVERIFY(response.bytes().isEmpty());
+        QVERIFY(response.text().isEmpty());
+    }
+
     void headersIgnoreCase()
     {
         HttpHeaders headers{{"Content-Type", "text/plain"}, {"X-Api-Token", "a"}};
